Font makers should cope with unusable heights and an unusable text scale

A font height that is NaN or infinite is handed straight to the framework. Bold and light fonts also multiply by the shared text scale, whatever it holds, so a zero or NaN scale spoils every one of them. Text can then vanish or be laid out with meaningless metrics.

A non-finite height should give readable text at an ordinary size, which still follows the text scale in bold and light fonts. Those two should treat a non-finite, zero or negative text scale as the minimum scale. Finite heights with a usable scale must keep today's results.

makeFixedFont passes its height unchanged to the juce::Font constructor, and makeBoldFont and makeLightFont call it with height * textScale. None of the three looks at the numbers. A NaN or an infinity in either factor therefore survives the multiplication and reaches the framework, where a NaN height probably leads to NaN metrics and text that is not drawn. The height is often computed by the caller: the about panel, for instance, asks for 14.0f * scale. A ratio taken over an empty area is a plausible source of such a value.

The second factor has its own weakness. textScaleFromStoredValue already rejects non-finite, zero and negative values, and the editor sends the stored setting through it. But textScale itself is a plain mutable global, so the check only protects an assignment that happens to use that function. The bold and light makers read the global directly, and one bad assignment anywhere would affect every font they build until the value is set again.

I want the height and the scale checked separately, before they are multiplied. If I only checked the product inside makeFixedFont, a NaN height would give bold text at the bare fallback height and ignore the user's text size. A good height with a NaN scale would also lose its own value, although falling back to kMinTextScale preserves it. So a small scaledFontHeight helper makes the height finite, picks a usable scale and returns the product, and both scaled makers use it. makeFixedFont still needs its own check, because it is called directly as well.

For the fallback height I choose 14, a size the interface already uses for labels, so the text stays readable. A tiny fallback would hide the text and with it the fact that something went wrong. Zero and negative heights are a different matter: they are finite, a collapsed layout can produce them quite legitimately, and suddenly drawing 14-unit text there would change what such callers get. I pass them on as they are and leave them to the framework, as happens now.

For the scale, the obvious shortcut is to call textScaleFromStoredValue (textScale) in the makers. That would also clamp to kMaxTextScale, so a positive finite scale above 1.3 would start giving smaller fonts than it does now. That is a separate policy question, so I only replace values that cannot work as a factor at all. The test for this is the same one textScaleFromStoredValue performs, so I move it into a shared predicate, isUsableTextScale. Its results there do not change, since "finite and above zero" is the exact negation of "non-finite, or zero or less".

Two inputs show the difference. With textScale at 1.25, makeBoldFont given NaN currently requests a height of NaN * 1.25, which is NaN; afterwards it requests 14 * 1.25, which is 17.5. With textScale at 0, makeLightFont (12.0f) currently requests height 0; afterwards the scale counts as 1.0 and the request is 12. An ordinary call, such as height 14 at scale 1.25, gives 17.5 both ways.

One corner remains after scaling: a huge finite height can overflow to infinity when multiplied, for example 3e38 at scale 1.3. Since the product still goes through makeFixedFont, the check there catches it and the font gets the plain 14. The same check helps the spectrum analyzer, which multiplies by textScale itself before calling makeFixedFont: a NaN scale there now ends in a 14-unit font.

Tests should pin the fixed font at 14 for NaN and for both infinities, and the bold and light fonts at 17.5 for a NaN height with textScale 1.25. They should also set textScale to NaN, zero and a negative value and expect the requested height unscaled, restoring the global afterwards. A finite height at a normal scale deserves a case too, so that the guards cannot disturb ordinary fonts. The signatures stay the same, so callers need no change.

@@ -16,6 +16,32 @@
 {
 namespace
 {
+    // The height used when a requested one is not a finite number: an ordinary label size, so the
+    // text stays readable.
+    constexpr float kFallbackFontHeight = 14.0f;
+
+    bool isUsableTextScale (float scale) noexcept
+    {
+        return std::isfinite (scale) && scale > 0.0f;
+    }
+
+    float finiteFontHeight (float height) noexcept
+    {
+        // Only NaN and the infinities are replaced. Zero and negative heights can come from a
+        // collapsed layout and are left to the framework.
+        return std::isfinite (height) ? height : kFallbackFontHeight;
+    }
+
+    float scaledFontHeight (float height) noexcept
+    {
+        // textScale is a plain global that any code can set, so it is checked on every use. A
+        // usable value is taken as it is, without clamping.
+        const auto scale = isUsableTextScale (textScale) ? textScale : kMinTextScale;
+
+        // The height is checked before the multiplication, so the fallback height is scaled too.
+        return finiteFontHeight (height) * scale;
+    }
+
     bool isWordCharacter (juce::juce_wchar c) noexcept
     {
         // Letters, digits and underscore count as word characters, so "Semibold" and "Bold_Italic"
@@ -46,7 +72,7 @@
 {
     // Non-finite, zero or negative stored values fall back to the minimum scale; all others are
     // clamped into the allowed range.
-    if (! std::isfinite (storedValue) || storedValue <= 0.0f)
+    if (! isUsableTextScale (storedValue))
         return kMinTextScale;
 
     return juce::jlimit (kMinTextScale, kMaxTextScale, storedValue);
@@ -55,18 +81,21 @@
 juce::Font makeFixedFont (float height)
 {
     // No textScale is applied here; only the bold and light helpers multiply by it.
-    return juce::Font (resolveMonospaceTypefaceName(), height, juce::Font::plain);
+    // The check also catches a scaled height that has overflowed to infinity.
+    return juce::Font (resolveMonospaceTypefaceName(), finiteFontHeight (height), juce::Font::plain);
 }
 
 juce::Font makeBoldFont (float height)
 {
     // Example: a 14-unit request with textScale 1.25 yields a 17.5-unit bold font.
-    return makeFixedFont (height * textScale).boldened();
+    // A NaN request with the same textScale also yields 17.5, from the fallback height.
+    return makeFixedFont (scaledFontHeight (height)).boldened();
 }
 
 juce::Font makeLightFont (float height)
 {
-    return makeFixedFont (height * textScale).withTypefaceStyle ("Light");
+    // Example: a 12-unit request with an unusable textScale of 0 yields a 12-unit light font.
+    return makeFixedFont (scaledFontHeight (height)).withTypefaceStyle ("Light");
 }
 
 juce::String choosePreferredMonospaceFamily (const juce::StringArray& installedFamilies)
